In the reference bounds test, the voting and search rows each spell out the same floor-or-share formula twice, once for the matcher's bounds and once for the reference bounds. State each formula once, so the two columns cannot drift apart. Values and checks stay the same.

Each row of the table compares a matcher limit and a reference limit with the most that two sets of the largest size can demand. For two rows the limit is not a plain field but the larger of a floor and an amount that grows with the sets. The present code writes that std::max out in full for kMatcherBounds and again for kReferenceBounds, so the voting and search rows hold four long expressions that differ only in the struct they read. If someone corrects one copy and misses the other, or leaves a kMatcherBounds field in the reference column, the row still compiles and compares the wrong thing.

I want one local lambda per formula, taking the WorkBounds to evaluate. The formulas serve only this table, so lambdas beside it are enough, and a file-level helper would sit further from its use. A single lambda for both rows would need the floor and the growing amount as arguments, which would put the duplicated field accesses back into the rows. The constant listed_pairs_product also goes: only the two search expressions use it, and its name is easily confused with pairs * pairs, although it is the product of two minutia counts.

The numbers must not move. With kMost at 250, pairs is 31125 and pairs * pairs is 968765625. The matcher's voting limit is the larger of 400000 and a fifth of that product, 193753125, both in the present expression and through the lambda. The matcher's search limit is the larger of 500000 and 280 * 62500, which is 17500000 either way. Both reference limits remain at their floor of 2^60.

The types hold as well: the floors and the products are all int64_t, so std::max deduces one type, and each lambda returns its result by value. No new test is needed, because the rows themselves pin the result: their labels, their order and their demand columns stay as they are.

@@ -111,7 +111,14 @@
   // minutia pair, and every paired minutia walked by every ordered pair.
   // The reference bounds must lift them all; the matcher's must bound them.
   const int64_t pairs = internal::kMostListedPairs;
-  const int64_t listed_pairs_product = kMost * kMost;
+  // The two limits that grow with the sets, at the largest size: a floor or
+  // a share of the product of the pair lists, or of the minutia counts.
+  const auto vote_work = [&](const internal::WorkBounds& bounds) {
+    return std::max(bounds.voteWorkFloor, pairs * pairs / bounds.voteWorkShareDivisor);
+  };
+  const auto search_work = [](const internal::WorkBounds& bounds) {
+    return std::max(bounds.searchWorkFloor, bounds.searchWorkPerMinutiaPair * kMost * kMost);
+  };
   struct Row {
     std::string bound;
     int64_t matcher, reference, most;
@@ -121,18 +128,11 @@
           kReferenceBounds.listedPerPlace, kMost},
       Row{"gallery pairs a probe pair agrees with", kMatcherBounds.agreeingPairs,
           kReferenceBounds.agreeingPairs, pairs},
-      Row{"gallery pairs the voting visits",
-          std::max(kMatcherBounds.voteWorkFloor,
-                   pairs * pairs / kMatcherBounds.voteWorkShareDivisor),
-          std::max(kReferenceBounds.voteWorkFloor,
-                   pairs * pairs / kReferenceBounds.voteWorkShareDivisor),
-          pairs * pairs},
+      Row{"gallery pairs the voting visits", vote_work(kMatcherBounds),
+          vote_work(kReferenceBounds), pairs * pairs},
       Row{"seed tries", kMatcherBounds.seedTries, kReferenceBounds.seedTries, kMost * kMost},
-      Row{"minutiae the seed search walks",
-          std::max(kMatcherBounds.searchWorkFloor,
-                   kMatcherBounds.searchWorkPerMinutiaPair * listed_pairs_product),
-          std::max(kReferenceBounds.searchWorkFloor,
-                   kReferenceBounds.searchWorkPerMinutiaPair * listed_pairs_product),
+      Row{"minutiae the seed search walks", search_work(kMatcherBounds),
+          search_work(kReferenceBounds),
           kMost * kMost * kMost + kMost * kMost * (2 * kMost + kMost * kMost)},
       Row{"paired minutiae the refinement walks", kMatcherBounds.refinementWork,
           kReferenceBounds.refinementWork, kMost * kMost * kMost},
